When the signs of a puzzle code can never hold together, importing it is refused with only "il codice non ha soluzioni". This happens when the signs run in a closed loop, or form a descending chain with more cells than there are digits. On a large grid the user cannot tell which signs to check. In these two cases the refusal should go on to name the cells involved, in order, using the shortest loop if there are several. The present wording should stay as the start of the message, and codes refused for other reasons should keep their current text.

SchemaDaCodice reads the code, asks ContaSoluzioni for up to two solutions and stops when `quante` is 0. In that branch `motivo` receives one fixed sentence, "il codice non ha soluzioni", and the function returns std::nullopt. The sentence is true but gives no place to look, although the schema that was just read is still at hand in `s`.

Some impossible codes are impossible because of their signs alone. Each entry of Vincoli says that one cell is greater than a neighbour, so following the entries from greater to smaller gives a strictly descending sequence. If that sequence returns to its first cell, that cell would have to be greater than itself. If it runs through more than n distinct cells, it needs more than n different digits. In both cases the cells of the sequence are the whole explanation, and they can be named.

LeggiCodice already names the cells in the smallest such case, a pair in which each cell is marked greater than the other. A longer loop passes that check, because no two neighbours contradict each other directly. So a two-cell contradiction gets a precise message today, while a four-cell one gets the generic sentence. That difference is the awkward part.

Take "3:0R,0D,0,0U,0L,0,0,0,0,". Its signs say R1C1 > R1C2, R1C2 > R2C2, R2C1 > R1C1 and R2C2 > R2C1. No pair is opposed, so the code is read, the counter finds nothing and the user sees only "il codice non ha soluzioni". With the change the message is "il codice non ha soluzioni: segni in cerchio R1C1 > R1C2 > R2C2 > R2C1 > R1C1".

Now take "3:0R,0D,0,0,0R,0,0,0,0,". There is no loop, but R1C1 > R1C2 > R2C2 > R2C3 needs four different digits on a grid that has three. Today it gets the same generic sentence. With the change, that sentence is followed by ": catena di 4 celle decrescenti R1C1 > R1C2 > R2C2 > R2C3, ma le cifre sono solo 3".

I considered refusing these codes in LeggiCodice, beside the check on opposite signs. That would change what LeggiCodice accepts, and the command line calls it directly, as do the tests and the fuzz target, which reads back what ScriviCodice writes. If reading refused a loop that writing still accepts, that round trip could break. Only the explanation is missing, so it belongs where the refusal for lack of solutions is made. I only extend the comment on the opposite-signs check, so that a reader knows where longer loops are dealt with.

I run the search only once `quante` is 0. A code with one solution cannot contain either contradiction, so it gains nothing from the extra work. The counter also remains the only judge of whether a code is accepted: the new functions return text and cannot turn a refusal into an acceptance or the reverse.

Both searches need the same view of the signs, so CelleMinori turns Vincoli into a list of smaller neighbours for each cell. It numbers cells row-major from 0, the numbering that SchemaDaCodice already uses to read `soluzione`. It trusts the text of each constraint, which is safe here because the schema comes straight from LeggiCodice, and that function builds the constraints from positions inside the grid.

For loops, a depth-first walk would be enough to prove that one exists, but it could return a long detour around the grid when a four-cell loop sits in a corner. The message is meant to be checked by eye, so the length matters. CerchioPiuBreve therefore runs a breadth-first search from each cell until it gets back to its start, and keeps the shortest result. With at most 81 cells and four neighbours each, this costs little. Between loops of equal length the first start in row-major order wins, so the text is deterministic.

For chains, LunghezzaCatena computes the longest descending chain from a cell by recursion and remembers each result. It would never end on a loop, so ContrastoSegni looks for loops first and returns as soon as it has one. Without loops a chain visits each cell at most once, so the recursion is no deeper than 81 calls.

The boundary is exactly n cells. A chain of n cells is legitimate, since it simply takes the digits from n down to 1, so nothing is said when the longest length is n or less. When the longest chain has more than n cells, I list its first n + 1. That is already enough to be impossible, and it keeps the message to ten cells on the largest grid.

Other causes keep the exact sentence they have now. The tests already refuse "3:1,1,0,0,0,0,0,0,0," and "3:1R,0,0,0,0,0,0,0,0,". The first has no signs at all, and the second has a single chain of two cells, well within three digits. ContrastoSegni returns an empty string for both, and `motivo` gets no suffix. The text for more than one solution sits in the next branch, which does not change.

The callers of SchemaDaCodice, in the command line, the page and the window, pass `motivo` in and will receive a longer string in these two cases. They probably just display it. Anything that compares the whole sentence for a code with contradictory signs would notice the difference, but a search for the present wording still matches, because the addition comes after it.

A test should pin the two messages above in full. It should also use a code that holds both a longer loop and a four-cell one, and expect the four-cell one. Another case worth having is a chain of exactly n cells that is unsolvable because of its givens, where the old sentence must come back without a suffix. The two codes that are already refused in the tests can check the same thing for a missing sign and for a short chain.

@@ -3,9 +3,10 @@
  * text, checks the parameters before ':' through LeggiParametri and reads each cell's digit and
  * sign letters. It turns the letters into r1c1r2c2 constraints and refuses pairs marked greater
  * from both sides. SchemaDaCodice then runs the solution counter on that schema and keeps it only
- * with exactly one solution. ScriviCodice goes the other way, gathering each constraint as a
- * letter bit on its greater cell, while Direzioni and IndiceDirezione link letters to row and
- * column steps.
+ * with exactly one solution; when there is none because the signs contradict each other, the
+ * refusal names the cells of the loop or chain at fault. ScriviCodice goes the other way,
+ * gathering each constraint as a letter bit on its greater cell, while Direzioni and
+ * IndiceDirezione link letters to row and column steps.
  */
 #include "files/codice.h"
 
@@ -37,6 +38,29 @@
     return -1;
 }
 
+// The smaller neighbours of every cell, from the constraints. Cells are numbered row-major from 0,
+// as in the counter: cell (r, c) is (r-1)*n + (c-1). Every constraint must name two cells of the
+// grid, as those made by LeggiCodice do.
+std::vector<std::vector<int>> CelleMinori(const Schema& s) {
+    const int n = s.Sizesc;
+    std::vector<std::vector<int>> minori(static_cast<size_t>(n * n));
+    for (const std::string& v : s.Vincoli) {
+        const int r1 = v[0] - '0', c1 = v[1] - '0', r2 = v[2] - '0', c2 = v[3] - '0';
+        minori[(r1 - 1) * n + (c1 - 1)].push_back((r2 - 1) * n + (c2 - 1));
+    }
+    return minori;
+}
+
+// Cells from the greatest to the smallest, as a message shows them: "R1C1 > R1C2 > R2C2".
+std::string TestoCatena(const std::vector<int>& catena, int n) {
+    std::string testo;
+    for (int cella : catena) {
+        if (!testo.empty()) testo += " > ";
+        testo += DesCella(cella / n + 1, cella % n + 1);
+    }
+    return testo;
+}
+
 // A character of the code quoted in a message: control and non-ASCII bytes as \xNN.
 std::string Carattere(char ch) {
     const unsigned char u = static_cast<unsigned char>(ch);
@@ -49,6 +73,35 @@
 
 bool Spazio(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The shortest closed loop of signs, with its first cell repeated at the end; empty when there is
+// none. Among loops of equal length the one met first in row-major order is kept.
+std::vector<int> CerchioPiuBreve(const std::vector<std::vector<int>>& minori) {
+    std::vector<int> breve;
+    for (int partenza = 0; partenza < static_cast<int>(minori.size()); ++partenza) {
+        // Breadth-first from partenza, which starts unmarked like the others: it gets a
+        // predecessor only when the signs lead back to it, and then by the shortest way.
+        std::vector<int> precedente(minori.size(), -1);
+        std::vector<int> coda = {partenza};
+        for (size_t k = 0; k < coda.size() && precedente[partenza] < 0; ++k) {
+            const int cella = coda[k];
+            for (int minore : minori[cella]) {
+                if (precedente[minore] >= 0) continue;
+                precedente[minore] = cella;
+                coda.push_back(minore);
+            }
+        }
+        if (precedente[partenza] < 0) continue;
+        // Read backwards from partenza to itself, then turned to run from greater to smaller.
+        std::vector<int> cerchio = {partenza};
+        for (int cella = precedente[partenza]; cella != partenza; cella = precedente[cella])
+            cerchio.push_back(cella);
+        cerchio.push_back(partenza);
+        std::reverse(cerchio.begin(), cerchio.end());
+        if (breve.empty() || cerchio.size() < breve.size()) breve = cerchio;
+    }
+    return breve;
 }
 
 // Parameters before ':': the size, then "a" for the Adjacent variant, then "d" and a difficulty.
@@ -90,6 +143,47 @@
     }
     n = static_cast<int>(dim);
     return true;
+}
+
+// Number of cells in the longest descending chain that starts at `cella`, itself included. Results
+// are kept in `lunghezza` (0 = not known yet) and the next cell of the chain in `seguente`. The
+// signs must have no loop, or the recursion would not end.
+int LunghezzaCatena(const std::vector<std::vector<int>>& minori, int cella, std::vector<int>& lunghezza,
+                    std::vector<int>& seguente) {
+    if (lunghezza[cella] > 0) return lunghezza[cella];
+    int massima = 0;
+    for (int minore : minori[cella]) {
+        const int resto = LunghezzaCatena(minori, minore, lunghezza, seguente);
+        if (resto > massima) {
+            massima = resto;
+            seguente[cella] = minore;
+        }
+    }
+    lunghezza[cella] = massima + 1;
+    return lunghezza[cella];
+}
+
+// Why the signs alone cannot hold, whatever the givens: a closed loop, or a descending chain of
+// more cells than there are digits. Empty when the signs are not to blame by themselves.
+std::string ContrastoSegni(const Schema& s) {
+    const int n = s.Sizesc;
+    const std::vector<std::vector<int>> minori = CelleMinori(s);
+    // Loops come first: LunghezzaCatena relies on there being none.
+    const std::vector<int> cerchio = CerchioPiuBreve(minori);
+    if (!cerchio.empty()) return "segni in cerchio " + TestoCatena(cerchio, n);
+
+    std::vector<int> lunghezza(minori.size(), 0), seguente(minori.size(), -1);
+    int inizio = 0;
+    for (int cella = 0; cella < n * n; ++cella)
+        if (LunghezzaCatena(minori, cella, lunghezza, seguente) > lunghezza[inizio]) inizio = cella;
+    // n cells can still take the digits n..1.
+    if (lunghezza[inizio] <= n) return "";
+    // The first n + 1 cells are enough to show the contradiction, however long the chain is.
+    std::vector<int> catena;
+    for (int cella = inizio; static_cast<int>(catena.size()) <= n; cella = seguente[cella])
+        catena.push_back(cella);
+    return "catena di " + std::to_string(catena.size()) + " celle decrescenti " + TestoCatena(catena, n) +
+           ", ma le cifre sono solo " + std::to_string(n);
 }
 
 }  // namespace
@@ -192,7 +286,8 @@
                                         std::to_string(c + Direzioni[d].dc));
         }
     // A pair marked greater on both sides has no solution: Adjacent-variant cells pasted without
-    // their "a", most likely.
+    // their "a", most likely. Longer loops of signs are not refused here: SchemaDaCodice names
+    // them once the counter has found no solution.
     for (const std::string& v : s.Vincoli) {
         // Each constraint reads as greater cell (r1,c1) and smaller cell (r2,c2); inverso is the
         // letter that would point from the smaller cell back to the greater.
@@ -281,6 +376,9 @@
     const int quante = bit && bit->DatiValidi ? ContaSoluzioni(bit->schema, 2, &soluzione) : 0;
     if (quante == 0) {
         motivo = "il codice non ha soluzioni";
+        // Signs that contradict each other are named; for any other cause the text ends here.
+        const std::string contrasto = ContrastoSegni(*s);
+        if (!contrasto.empty()) motivo += ": " + contrasto;
         return std::nullopt;
     }
     if (quante > 1) {
